The reader tests do not show that the loaded mark a read leaves behind is what decides the next read. One test sets the mark by hand, another checks the mark of a rejected file without reading that file again, and the parse failure test stops at the missing mark. The test for another spelling of the same path also accepts a result that a skipped read would give. Please make these tests show that a loaded file is skipped until reload, that a mended file is read after a parse failure, and that the respelled file is really read.

The entry reads a file once per library, and the mark behind `isJsonFileLoaded` carries that rule. A skipped read returns `DmStatus::kSuccess` and logs nothing, which is also what a clean read of a good file gives. So a test that looks at the status and the messages alone cannot tell the two apart, unless the file's text would make a real read fail. That ambiguity is the weakness I want to remove.

The clearest case is `SameFileReachedThroughAnotherSpellingIsNoDuplicate`. It writes a graph file at `one/a.json`, reaches it through `one/../one/./a.json`, and expects success with `Lines{}`. If the entry returned early for that spelling, for example by wrongly treating the path as loaded, both checks would still pass. The test would then say there is no duplicate warning only because nothing was compared or read. I add two facts that a skipped read in a fresh library cannot produce: the found path is marked as loaded, and the URI carries one `mvrkFileFormatVersion` item. For the item I keep the shared URI before the read and inspect it afterwards, which works because the context goes into the entry by value while the URI stays shared.

The second gap is who makes the mark. `LoadedFileIsNotReadAgain` calls `setJsonFileAsLoaded(path)` itself, so it proves how a mark is honoured, not that a read leaves one the next read recognises. If a read filed the path under a slightly different key than the one it looks up, a test with a mark made by hand would not notice. I therefore want a test in which the first read makes the mark and a second read, with a fresh context, meets it.

For that test the text on disk has to change between the reads. With `graphText()` both times, the second read gives `kSuccess` and no messages whether it is skipped or not. With `not json` written over the file, a skipped read still gives `kSuccess` and `Lines{}`, while a read that really parses gives `kReserved5`. Running the same context again with `reload` set to true must then give `kReserved5`, which confirms that the bad text was there and that the mark alone hid it.

`FileIsMarkedAsLoadedBeforeItsHeaderIsChecked` has the same gap for a rejected file. For the text `[]` it expects `kInvalidArgument` and a mark, but it does not look at the log and does not use the mark. Under the new lines, the first read gives the single `notValid` error for `file:///a.json`, the second gives `kSuccess` with an empty log, and a reload gives `kInvalidArgument` with that same error. A success for a file that was just rejected looks odd, but it follows from marking the file before the header check, so it is worth writing down.

A parse failure is the opposite case. The present test ends by checking that the path is not marked, and it leaves the consequence open. The consequence matters to anyone who corrects a typo and loads the file again: no reload should be needed. So I write `graphText()` over the broken file, read it with a plain context, and expect `kSuccess`, no messages and a mark. A hidden skip would fail the last check, because nothing else in that test marks the path.

Three of these tests use one logger for several reads, so I clear it wherever an earlier read has logged an error. Otherwise the old line would show up in the next comparison. In the rejected-file test no second clear is needed before the reload, because the skipped read has just been shown to leave the log empty.

I considered making a skipped read distinguishable by another status, but callers rely on success for a file that was read before, and the header of the entry promises it. The tests are the right place for this. Every new expectation combines behaviour that the existing checks already fix one step at a time, so I expect all of them to hold with the reader as it is.

@@ -165,6 +165,20 @@
     EXPECT_EQ(messages(), Lines{});
 }
 
+TEST_F(JsonFileEntryTest, MarkLeftByAReadStopsTheNextRead) {
+    // Here the first read makes the mark, not the test. The text is broken afterwards, because a
+    // second read of a good file would succeed without messages whether it was skipped or not.
+    m_dir.write("a.json", graphText());
+    ASSERT_EQ(read(contextFor("a.json")), DmStatus::kSuccess);
+    m_dir.write("a.json", "not json");
+    JsonReadContext context = contextFor("a.json");
+    EXPECT_EQ(read(context), DmStatus::kSuccess);
+    EXPECT_EQ(messages(), Lines{});
+    // The same context with reload meets the broken text, so the mark alone hid it.
+    context.reload = true;
+    EXPECT_EQ(read(context), DmStatus::kReserved5);
+}
+
 TEST_F(JsonFileEntryTest, ReloadReadsALoadedFile) {
     std::string const path = m_dir.write("a.json", "not json");
     m_library->setJsonFileAsLoaded(path);
@@ -182,7 +196,17 @@
     // fails; a parse failure, tested below, leaves it unmarked.
     std::string const path = m_dir.write("a.json", "[]");
     EXPECT_EQ(read(contextFor("a.json")), DmStatus::kInvalidArgument);
+    EXPECT_EQ(messages(), Lines{notValid("file:///a.json")});
     EXPECT_TRUE(m_library->isJsonFileLoaded(path));
+    // The mark holds for a rejected file too: the next read skips it and repeats no error.
+    m_logger->clear();
+    JsonReadContext context = contextFor("a.json");
+    EXPECT_EQ(read(context), DmStatus::kSuccess);
+    EXPECT_EQ(messages(), Lines{});
+    // With reload the file is checked, and rejected, again.
+    context.reload = true;
+    EXPECT_EQ(read(context), DmStatus::kInvalidArgument);
+    EXPECT_EQ(messages(), Lines{notValid("file:///a.json")});
 }
 
 // ---------------------------------------------------------------------------
@@ -204,13 +228,18 @@
 }
 
 TEST_F(JsonFileEntryTest, SameFileReachedThroughAnotherSpellingIsNoDuplicate) {
-    m_dir.write("one/a.json", graphText());
+    std::string const path = m_dir.write("one/a.json", graphText());
     JsonReadContext context = contextFor("one/a.json");
     // The "." and ".." segments lead back to the same file, so no duplicate warning is given: the
     // two locations are compared as resolved paths.
     context.uri = std::make_shared<DmFileURI>("one/../one/./a.json", m_dir.path());
-    EXPECT_EQ(read(context), DmStatus::kSuccess);
-    EXPECT_EQ(messages(), Lines{});
+    std::shared_ptr<DmURI> const uri = context.uri;
+    EXPECT_EQ(read(context), DmStatus::kSuccess);
+    EXPECT_EQ(messages(), Lines{});
+    // A skipped read would also succeed without messages; the mark and the recorded format
+    // version show that this file was read.
+    EXPECT_TRUE(m_library->isJsonFileLoaded(path));
+    EXPECT_EQ(uri->getMetadata()->find("mvrkFileFormatVersion").size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +263,12 @@
                          "Failed to parse " + path +
                              " at position 3:7: Missing a colon after a name of object member.")});
     EXPECT_FALSE(m_library->isJsonFileLoaded(path));
+    // Without a mark the next read parses the file again, so a mended file needs no reload.
+    m_logger->clear();
+    m_dir.write("a.json", graphText());
+    EXPECT_EQ(read(contextFor("a.json")), DmStatus::kSuccess);
+    EXPECT_EQ(messages(), Lines{});
+    EXPECT_TRUE(m_library->isJsonFileLoaded(path));
 }
 
 namespace {
